GetFileInfo and GetFileData reset the caller's record before they look up the path. If the path is a string held in that record, such as data.FullPath or info.Name, the reset empties it and an existing file is reported as missing. Refreshing a record from its own path should work, with the same defaults and results as for any other string. FullPath is still empty after GetFileData.

GetFileInfoEx should also stop building a complete TFileInfo, local times included, just to return four values. The lookup, folder filter and close should be written once for these three functions.

The problem comes from the order of the steps. GetFileInfo takes path by const reference, and its first statement is info = TFileInfo{}. If path refers to info.Name, that assignment empties the string before FindPathEntry reads it. GetFileData has the same trap: it calls ClearFileData(data) and only then passes path to ExtractFileName and FindPathEntry. Its comment admits this by forbidding the caller to pass a string held in data.

That rule is easy to break, because TFileData has a FullPath member, and data.FullPath is the obvious argument for refreshing such a record. Nothing in the header warns the caller, since the const reference suggests the string is safe. The result is also misleading: the function returns false, which reads as a missing file. In the copy thread, a false from GetFileData becomes cwNotFound. That caller passes SourceNameXL, a separate name, so it should not hit the trap today.

Take a record whose data.FullPath is "/srv/a.txt", a file that exists, and call GetFileData(data.FullPath, data). Under the present lines the reset empties FullPath, so path is now the empty string. FileName becomes empty, the lookup gets an empty path, for which the listing code documents code 2, and the call returns false. Under the new lines entryPath still holds "/srv/a.txt", so FileName becomes "a.txt", the entry is found, and the size, attributes and timestamps are filled in.

The cure is to copy path into a local QString before the reset. QString is implicitly shared, so the copy only takes a reference to the existing character data. When the record's own string is then cleared, it gives up its share and the copy keeps the text. From that point both functions use only entryPath.

I also considered filling a fresh record and moving it into the caller's at the end. That solves the aliasing too, but in GetFileData it would keep the old StreamData alive until after the lookup. ClearFileData probably releases that stream, and releasing a stream can flush buffered data to the very file being looked up. The size would then be read too early. Copying the path leaves the reset ahead of the lookup, where it is today, so this question does not arise.

GetFileInfoEx has a different weakness. It cannot alias, because its outputs are numbers and a FILETIME, but it fills a whole TFileInfo and keeps four fields. That record also holds CreationTime and DateTime as local times, so the call pays for time zone conversions and a copy of the name, and then drops them. The reparse point code calls this function to find out what kind of link a path is, which needs none of that. I therefore set the four defaults directly and read the four values straight from the search record.

Those defaults have to match what GetFileInfo leaves behind. Size and Res start at 0 in TFileInfo, FileTime is NowFileTime(), and Attr is 0xFFFFFFFF. For a missing path, GetFileInfoEx thus still returns false with size 0, the current time, attr 0xFFFFFFFF and reparseTag 0. For an existing file of 5 bytes that is not a link, it returns true with size 5, the file's write time, its attribute bits and reparseTag 0, as it does now. The assignments also stay in the same order.

With GetFileInfoEx no longer built on GetFileInfo, there would be three copies of the sequence of lookup and FindClose, two of them with the folder test. I put it in one file-local template, WithPathEntry, which passes the accepted entry to a callable. The callable runs before FindClose, because the present code also copies the fields first, and I do not want to depend on what a closed record still holds. A template with lambdas fits better than returning the TSearchRec, since the close would then be left to each caller or to the record's destructor. GetFileData passes true for includeDirs, because it accepts folders today.

One small difference is that GetFileInfo currently calls FindClose even after a failed lookup, whereas the helper returns at once. FindPathEntry follows the rule that the record is closed on failure, and GetFileData already relies on that. For a folder refused because includeDirs is false, the helper skips the callable but still closes the record, so the defaults remain in place. GetFileData also does nothing between the failed lookup and its return except let the search record go, which matters because the zip writer asks for the last system error text straight afterwards.

A test should fill a TFileData, set FullPath to an existing file, pass that member as the path, and expect true, the right FileName and size, and an empty FullPath. A second test should do the same with info.Name, using an absolute path stored there so that it does not depend on the working folder. For GetFileInfoEx, a test should pin all four defaults for a missing path and for a folder with includeDirs false, and compare its values with those of GetFileInfo for a regular file and a link. The comments that describe the old flow and forbid the aliased call have to change as well, since both become false.

@@ -1,9 +1,9 @@
 /*
  * Fills TFileInfo and TFileData records from one directory entry looked up with FindPathEntry.
- * GetFileInfo sets defaults first and lets SearchRecToFileInfo overwrite them once an entry is
- * accepted; GetFileInfoEx unpacks that result. GetFileData does the like for TFileData after a
- * reset by ClearFileData. The two path tests keep no record and work from an attribute value or a
- * stat code.
+ * GetFileInfo, GetFileInfoEx and GetFileData set defaults first and overwrite them once
+ * WithPathEntry accepts an entry. The path may be a string held in the record being filled, so
+ * GetFileInfo and GetFileData copy it before they reset the record. The two path tests keep no
+ * record and work from an attribute value or a stat code.
  */
 #include "foundation/file_info.h"
 
@@ -16,6 +16,22 @@
 #include "platform/file_attributes.h"
 #include "platform/posix_file.h"
 #include "platform/win_errors.h"
+
+namespace {
+
+// Looks path up and hands the entry to use before closing it. The result is false, and use is not
+// called, when nothing is found or when the entry is a folder and includeDirs is false.
+template <typename TUse>
+bool WithPathEntry(const QString& path, bool includeDirs, TUse use) {
+  TSearchRec sr;
+  if (FindPathEntry(path, faAnyFile, sr) != 0) return false;
+  bool accepted = includeDirs || !(sr.Attr & faDirectory);
+  if (accepted) use(sr);
+  FindClose(sr);
+  return accepted;
+}
+
+}  // namespace
 
 void SearchRecToFileInfo(const TSearchRec& sr, TFileInfo& info) {
   info.Name = sr.Name;
@@ -30,26 +46,28 @@
 }
 
 bool GetFileInfo(const QString& path, TFileInfo& info, bool includeDirs) {
+  // A copy, since path may be info.Name, which the reset empties.
+  const QString entryPath = path;
   info = TFileInfo{};
   info.CreationTime = info.DateTime = Now();
   info.FileTime = NowFileTime();
   info.Attr = 0xFFFFFFFF;
-  TSearchRec sr;
-  bool found = FindPathEntry(path, faAnyFile, sr) == 0 && (includeDirs || !(sr.Attr & faDirectory));
-  if (found) SearchRecToFileInfo(sr, info);
-  FindClose(sr);
-  return found;
+  return WithPathEntry(entryPath, includeDirs, [&info](const TSearchRec& sr) { SearchRecToFileInfo(sr, info); });
 }
 
 bool GetFileInfoEx(const QString& path, int64_t& size, FILETIME& fileTime, uint32_t& attr, uint32_t& reparseTag,
                    bool includeDirs) {
-  TFileInfo info;
-  bool found = GetFileInfo(path, info, includeDirs);
-  size = info.Size;
-  fileTime = info.FileTime;
-  attr = info.Attr;
-  reparseTag = info.Res;
-  return found;
+  // The defaults of GetFileInfo; no TFileInfo is built, as its local times would go unused.
+  size = 0;
+  fileTime = NowFileTime();
+  attr = 0xFFFFFFFF;
+  reparseTag = 0;
+  return WithPathEntry(path, includeDirs, [&](const TSearchRec& sr) {
+    size = sr.Size;
+    fileTime = sr.FindData.ftLastWriteTime;
+    attr = uint32_t(sr.Attr);
+    reparseTag = sr.FindData.dwReserved0;
+  });
 }
 
 bool IsDirectory(const QString& path) {
@@ -79,15 +97,14 @@
 }
 
 bool GetFileData(const QString& path, TFileData& data) {
-  // The reset also empties FullPath, so set it after this call, and do not pass a string held in
-  // data as path.
+  // A copy, since path may be a string held in data. The reset also empties FullPath, so set it
+  // after this call.
+  const QString entryPath = path;
   ClearFileData(data);
-  data.FileName = ExtractFileName(path);
-  TSearchRec sr;
-  if (FindPathEntry(path, faAnyFile, sr) != 0) return false;
-  AttributeDataToTimestamps(sr.FindData, data.TimeStamps);
-  data.FileSize = sr.Size;
-  data.FileAttr = uint32_t(sr.Attr);
-  FindClose(sr);
-  return true;
+  data.FileName = ExtractFileName(entryPath);
+  return WithPathEntry(entryPath, true, [&data](const TSearchRec& sr) {
+    AttributeDataToTimestamps(sr.FindData, data.TimeStamps);
+    data.FileSize = sr.Size;
+    data.FileAttr = uint32_t(sr.Attr);
+  });
 }
